When one of the report line formatting tests fails, its output often does not identify the failing input. The conversion table names only the template, the wrong-kind checks do not show what was printed instead of an error, and an unexpected C1Exception probably appears as an unknown exception without its text. The locale and template-cutting checks also leave out useful context. Failures in these places should state the call with its values, any C1Exception's text, the active locale, or the byte counts, so the cause can be read from the log. What is checked must stay as strict as now.

These tests compare FormatZeile and CutTemplate with fixed or computed texts, and the comparisons themselves are sound. What is weak is the information left behind when one fails. On a build machine the log is often all there is, and rounding problems in particular depend on the exact value that went in. I therefore treat this as a diagnostics task: the same checks, with messages that identify the input and the circumstances.

The first gap is the table loop, which streams only c.format after its EXPECT_EQ. The format is not a key to the case, because two cases may share a template and differ only in their values. GoogleTest prints the expressions, the actual text and the expected text, but the expressions are just c.format and c.values. The reader then has to work back from the expected text to the table row.

The second gap is the Format helper, which simply forwards to FormatZeile. C1Exception does not derive from std::exception, so GoogleTest has no what() to print when one escapes a test body. It reports an unknown C++ exception and abandons the rest of that test. The text, module and code that the exception carries are lost, although they would probably say directly which conversion refused which value.

I want one description of a call that several messages can use. Aufruf writes the template in quotes followed by each value, and Beschreibe writes a single value with its kind. The kind matters because C1Wert holds a variant of int, double and std::string, and 3 and 3.0 would otherwise look alike. When mindestStellen is above zero, the description says so as well, since that member changes how many decimals are printed.

For a real I show two forms. The decimal form uses max_digits10, which is 17 digits for a double, and so identifies the value while staying readable. The hexadecimal form gives the exact binary value, which decides how a near-half rounds. For example, 1.5 reads as double 1.5 (0x1.8p+0). The present message in the comparison with printf has only the hexadecimal form, and few people can read a magnitude from that at a glance.

An alternative is a PrintTo overload or an output operator for C1Wert. GoogleTest would find it by argument-dependent lookup only in the namespace of C1Wert, which is the global one, whereas the helpers here live in an unnamed namespace. It would also do little for the comparisons, because their operands are strings and not C1Wert values. A plain function called from the messages is simpler and stays local to these tests.

Format is the right place to catch C1Exception, because a test that calls it expects a line. On an exception it records a failure with the call, the code, the module and the text, and then returns the marker text <C1Exception>. The marker matters: ADD_FAILURE reports its own location inside the helper, while the comparison that follows fails on the marker and reports the line of the test. One cause thus gives two messages, which I accept because each supplies a different half of the answer.

Catching there also changes how a run continues. In the table loop, an exception in one row no longer hides the remaining rows, since EXPECT_EQ is not fatal. In the comparison with printf, ASSERT_EQ still stops at the first mismatch, so an exception for every value cannot flood the log. I considered collecting several mismatches there and reporting a total, but the helper would then record a failure for each exception, and the fatal assertion is the safer choice.

That comparison gets the index into werte, the described call, and printf.data() beside the existing expected text. The raw text is useful because erwartet can have had its first character erased, so a dispute about the sign can be separated from one about the digits. These strings are built only in the streamed part, which GoogleTest evaluates only after a failure. A passing run therefore does not pay for describing the values.

The wrong-kind test cannot keep calling Format, because the helper would now swallow the very exception it expects. It has to call FormatZeile directly. I turn its three calls into a small table and store the result in zeile inside the EXPECT_THROW statement. All three combinations remain, namely 1.5 for %3d, 3 for %s and "x" for %6.2f, and C1Exception is still the required type.

Suppose FormatZeile accepted 1.5 for %3d and wrote two spaces and a 1. Today the message says that the statement throws nothing, and the printed line is discarded. With the new message the log also says that FormatZeile("%3d", double 1.5 (0x1.8p+0)) wrote "  1", which shows at once that the value was truncated. If a different exception type were thrown, zeile would be empty, and GoogleTest's own part of the message would still name the type mismatch.

For the locale test, the present condition tries de_DE.UTF-8 and then de_DE, but does not remember which one took effect. I keep the order and the skip, and I copy the returned name into a string before anything else can call setlocale. A failure then shows that name and the decimal point from localeconv, and the skip names both attempts and the setting that stays in force. Because Format now catches C1Exception, the line that restores saved is also reached after such a failure.

The cut test already gives the template and the limit, but a wrong cut is a matter of bytes. For the two-byte character in the last cases, a cut in its middle may be hard to recognise on a terminal. Adding the size kept, the size of the whole template and the size wanted makes it plain: for the template short with limit 200, a correct result keeps 5 of 5 bytes. The result goes into schnitt first, so that the comparison and the message refer to the same call.

A failure description that is itself wrong would mislead, so I pin it with a small test. One case combines an int, a real with a minimum of 4 decimals and a text, which covers the three kinds and the additional remark about decimals. The other passes no values and expects just the quoted template in the parentheses. I choose 1.5 as the real because both of its forms are short and exact. Beyond that, the existing expectations remain as they are, and the only new headers are from the standard library.

@@ -9,13 +9,59 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
 
+// A value as the failure messages show it: its kind and, for a real, 17 digits and the
+// exact binary value, since the rounding depends on how the value is stored.
+std::string Beschreibe(const C1Wert& wert) {
+    std::ostringstream text;
+    if (const int* ganz = std::get_if<int>(&wert.value)) {
+        text << "int " << *ganz;
+    } else if (const double* real = std::get_if<double>(&wert.value)) {
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "double " << *real << " (" << std::hexfloat << *real << ")";
+    } else {
+        text << "text \"" << std::get<std::string>(wert.value) << "\"";
+    }
+    if (wert.mindestStellen > 0) {
+        text << " with at least " << wert.mindestStellen << " decimals";
+    }
+    return text.str();
+}
+
+// The call a failure message is about: the template text and the values given to it.
+std::string Aufruf(std::string_view format, const std::vector<C1Wert>& values) {
+    std::string text = "FormatZeile(\"" + std::string(format) + "\"";
+    for (const C1Wert& wert : values) {
+        text += ", " + Beschreibe(wert);
+    }
+    return text + ")";
+}
+
+// The line for a call that must succeed. C1Exception is no std::exception, so GoogleTest
+// could not show its text; it is reported here, and the text returned in place of the line
+// makes the caller's comparison fail too, which gives the place in the test.
 std::string Format(std::string_view format, std::vector<C1Wert> values) {
-    return FormatZeile(format, values);
+    try {
+        return FormatZeile(format, values);
+    } catch (const C1Exception& e) {
+        ADD_FAILURE() << Aufruf(format, values) << " raised C1Exception, code " << e.code
+                      << ", module \"" << e.module << "\": " << e.text;
+        return "<C1Exception>";
+    }
+}
+
+TEST(FehlerMeldung, NamesTemplateKindsAndValues) {
+    EXPECT_EQ(Aufruf("%3d|%4.2f|%s", {7, C1Wert::MitStellen(1.5, 4), "x"}),
+              "FormatZeile(\"%3d|%4.2f|%s\", int 7, "
+              "double 1.5 (0x1.8p+0) with at least 4 decimals, text \"x\")");
+    EXPECT_EQ(Aufruf("kein Feld", {}), "FormatZeile(\"kein Feld\")");
 }
 
 // Expected texts are what C's printf writes for the same conversion and value, but
@@ -48,7 +94,7 @@
         {"%", {}, "%"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Format(c.format, c.values), c.expected) << c.format;
+        EXPECT_EQ(Format(c.format, c.values), c.expected) << Aufruf(c.format, c.values);
     }
 }
 
@@ -87,7 +133,9 @@
             erwartet.erase(0, 1);
         }
         const std::string format = "%." + std::to_string(stellen) + "f";
-        ASSERT_EQ(Format(format, {v}), erwartet) << std::hexfloat << v << " " << format;
+        ASSERT_EQ(Format(format, {v}), erwartet)
+            << "werte[" << i << "]: " << Aufruf(format, {v}) << ", printf wrote \""
+            << printf.data() << "\"";
     }
 }
 
@@ -116,19 +164,37 @@
 }
 
 TEST(FormatZeile, WrongKindOfValueIsRefused) {
-    EXPECT_THROW(Format("%3d", {1.5}), C1Exception);
-    EXPECT_THROW(Format("%s", {3}), C1Exception);
-    EXPECT_THROW(Format("%6.2f", {"x"}), C1Exception);
+    const struct {
+        const char* format;
+        std::vector<C1Wert> values;
+    } cases[] = {
+        {"%3d", {1.5}},
+        {"%s", {3}},
+        {"%6.2f", {"x"}},
+    };
+    for (const auto& c : cases) {
+        // FormatZeile itself: Format would report the expected exception as a failure.
+        std::string zeile;
+        EXPECT_THROW(zeile = FormatZeile(c.format, c.values), C1Exception)
+            << Aufruf(c.format, c.values) << " wrote \"" << zeile << "\"";
+    }
 }
 
 TEST(FormatZeile, NumbersIgnoreTheProcessLocale) {
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = old != nullptr ? old : "C";
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr &&
-        std::setlocale(LC_NUMERIC, "de_DE") == nullptr) {
-        GTEST_SKIP() << "no German locale installed";
-    }
-    EXPECT_EQ(Format("%6.2f", {3.14159}), "  3.14");
+    const char* gesetzt = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    if (gesetzt == nullptr) {
+        gesetzt = std::setlocale(LC_NUMERIC, "de_DE");
+    }
+    if (gesetzt == nullptr) {
+        GTEST_SKIP() << "no German locale installed: neither de_DE.UTF-8 nor de_DE can be set, "
+                     << "LC_NUMERIC stays " << saved;
+    }
+    const std::string aktiv = gesetzt;
+    const std::string dezimal = std::localeconv()->decimal_point;
+    EXPECT_EQ(Format("%6.2f", {3.14159}), "  3.14")
+        << "LC_NUMERIC is " << aktiv << ", its decimal point \"" << dezimal << "\"";
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -155,7 +221,11 @@
         {"short", 200, "short"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CutTemplate(c.format, c.limit), c.expected) << c.format << " " << c.limit;
+        const std::string_view schnitt = CutTemplate(c.format, c.limit);
+        EXPECT_EQ(schnitt, c.expected)
+            << "CutTemplate(\"" << c.format << "\", " << c.limit << ") kept " << schnitt.size()
+            << " of " << std::string_view(c.format).size() << " bytes, wanted "
+            << std::string_view(c.expected).size();
     }
 }
 
